When the terminal's ownership goes wrong around a stop, a continue or a terminating signal, there is no record of which event was taken in which state and what it led to. A build made for debugging should be able to report this for every decision, with states, events and actions by name, without writing onto the terminal itself. Ordinary builds must behave as they do now.

`transition` returns a `Step` straight from its switch and leaves no trace of having been asked. The host in terminal.cc calls it with `owner_` and the next event, so each ownership decision passes through this one function. When a stop, a continue and a signal arrive close together, the order of those calls is exactly what someone debugging needs, and today it is lost. A debugger is a poor substitute here, because it probably disturbs the same job control that is under study.

The switch returns from several cases, so reporting at each return would scatter the same call and make it easy to miss one. I keep the switch whole under the name `lookUp`, inside the unnamed namespace, and let a small `transition` call it, report the result and return the step unchanged. Its signature stays as the host and the tests use it. The header promises that `transition` does no I/O, so the report is a compile-time choice: only a build with `MIMEON_TRACE_OWNERSHIP` defined writes anything. An environment variable would work in any build, but it would weaken that promise for ordinary ones. A constant tested by a plain `if` also keeps the tracing code compiled everywhere, so it cannot rot unnoticed.

The output needs care, because standard error is often the very terminal being drawn on or handed back. Even in a tracing build, `trace` therefore writes nothing when `isatty` says that standard error is a terminal, and the developer redirects it to a file. The line is complete before `transition` returns, so a step that ends in `dieBySignal` is recorded before the host can act on it. It records what was decided, not what was carried out: the host may be interrupted partway through the actions, and the next line then shows the state in which the interrupting event was taken.

As an example, take `Owner::ours` with a `terminate` event, signal 15, in the foreground, and suppose the table answers `dying` with signal 15 and the actions `sendLastWords`, `putModesBackNow`, `disarmEmergency` and `dieBySignal`. At present the caller gets that step and nothing is written. In a tracing build with standard error redirected, the caller gets the same step, and the log gains "ownership: ours, terminate, signal 15, foreground -> dying, signal 15: sendLastWords putModesBackNow disarmEmergency dieBySignal". A step without actions ends at the colon. A lost terminal also depends on `hangUpIgnored`, so the line adds "hang-up ignored" when that is set.

The names sit in arrays that follow the order of the enums. The static assertions fail if an enumerator is inserted before the last one without a matching name, though one appended after the last still has to be remembered by hand. The existing tests on returned steps should pass unchanged in both kinds of build. A test built with the macro could capture standard error and pin one line with actions, one without, and one with the ignored hang-up.

@@ -1,6 +1,10 @@
 #include "terminal/ownership.h"
 
+#include <unistd.h>
+
 #include <csignal>
+#include <cstdio>
+#include <iterator>
 
 namespace mimeon {
 
@@ -61,9 +65,39 @@
     return {Owner::ours, {}};
 }
 
-}  // namespace
+// A build with MIMEON_TRACE_OWNERSHIP defined reports every step on stderr, one line each.
+#ifdef MIMEON_TRACE_OWNERSHIP
+constexpr bool traceSteps = true;
+#else
+constexpr bool traceSteps = false;
+#endif
 
-Step transition(Owner from, const Event& event) {
+template <typename Enum>
+constexpr std::size_t indexOf(Enum value) { return static_cast<std::size_t>(value); }
+
+// The names for the trace, in the order of the enums.
+constexpr const char* ownerNames[] = {"notTaken", "ours", "handedBack", "background", "dying", "restored"};
+constexpr const char* eventNames[] = {"takeOver", "suspend", "resize", "terminate", "terminalLost", "end"};
+constexpr const char* actionNames[] = {
+    "readModes", "setRawModes", "armEmergency", "disarmEmergency", "drawEverything",
+    "redraw", "sendLeave", "sendLastWords", "putModesBack", "putModesBackNow",
+    "stopForSuspend", "stopForTerminal", "dieBySignal", "exitTerminalLost"};
+static_assert(std::size(ownerNames) == indexOf(Owner::restored) + 1);
+static_assert(std::size(eventNames) == indexOf(EventKind::end) + 1);
+static_assert(std::size(actionNames) == indexOf(A::exitTerminalLost) + 1);
+
+// Never onto a terminal, which may be the one drawn on or the shell's: redirect stderr to a file.
+void trace(Owner from, const Event& event, const Step& step) {
+    if (isatty(STDERR_FILENO)) return;
+    std::fprintf(stderr, "ownership: %s, %s, signal %d, %s%s -> %s, signal %d:",
+                 ownerNames[indexOf(from)], eventNames[indexOf(event.kind)], event.signal,
+                 event.foreground ? "foreground" : "background",
+                 event.hangUpIgnored ? ", hang-up ignored" : "", ownerNames[indexOf(step.next)], step.signal);
+    for (Action action : step) std::fprintf(stderr, " %s", actionNames[indexOf(action)]);
+    std::fputc('\n', stderr);
+}
+
+Step lookUp(Owner from, const Event& event) {
     switch (from) {
         case Owner::notTaken:
         case Owner::handedBack:
@@ -78,4 +112,12 @@
     return {from, {}};
 }
 
+}  // namespace
+
+Step transition(Owner from, const Event& event) {
+    const Step step = lookUp(from, event);
+    if (traceSteps) trace(from, event, step);
+    return step;
+}
+
 }  // namespace mimeon
